The test that kills syncs at random moments always uses the same fixed seed and the same 20 rounds, so repeating it only tries the same waits again. I want to choose both without rebuilding, through the environment variables TALLOWICK_KILL_SEED and TALLOWICK_KILL_ROUNDS, with up to 1000 rounds. A longer run should also check the devices and the server along the way and stop at the first disagreement, and failures in the rounds or the checks should name the seed and round count used. Unusable values must fail the test. With neither variable set, it should check what it checks today.

The kill test builds its generator with `QRandomGenerator random(20261210)` and loops while `round < 20`. Each round draws one wait from `random.bounded(20, 400)` before it kills the sync. Because the seed is a literal, every execution draws the same 20 waits in the same order. Repeating the test changes only what the machine's own timing changes, and it never tries another sequence of waits.

That is a good default, because a routine test should not pick a new sequence by itself. It is a poor tool for someone who has just touched the sync code and wants to look harder for a bad kill moment. Today that person has to edit the seed and the bound and rebuild. I want both values to be settable from outside while the defaults stay where they are.

Raising the bound alone would not work, because the loop puts the round number straight into the date as `2027-03-%1` with `round + 1`. Round 30 gives 2027-03-31, which is valid, but round 31 gives 2027-03-32, which is not a date. The `add` would then probably be refused, and the `ASSERT_EQ` on its exit code would end the test for a reason that has nothing to do with killed syncs.

I therefore compute the date as `QDate(2027, 3, 1).addDays(round)` and format it with `Qt::ISODate`. Round 0 still gives 2027-03-01 and round 19 still gives 2027-03-20, so the default run passes the same arguments as before. Round 31 now gives 2027-04-01. Every round keeps a day of its own, which folding the number back into March would not preserve.

The second fixed number is in `EXPECT_GE(killedMidway, 10)`, which is half of 20 written out. If it stayed at 10, a run of 200 rounds could pass with only 10 useful kills, and a run of 5 rounds could never pass. Comparing `killedMidway * 2` with `rounds` states the rule itself. For 20 rounds it still requires at least 10 kills, and for 45 rounds it requires 23, because 22 doubled is only 44.

For the settings I choose environment variables over command-line arguments. The file is a set of gtest cases with no `main` of its own in the lines I touch, and its own flags would need one. Googletest's repeat flag is no substitute for a seed either, since each repetition would construct the generator from the same literal. A variable also passes easily through whatever runs the test binary.

The parsing goes into a small helper, `numberFromEnvironment`, which returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, and text that does not parse gives an empty optional. I do not want a silent fallback for bad text: somebody who mistypes a seed would believe that a new sequence had been tried, when in fact the usual one ran. The test asserts on the optional and names the variable in the message.

The round count also needs a range. Zero rounds would kill nothing and still satisfy the comparison of kills with rounds, so it has to be refused. At the top I stop at 1000, which keeps a slip of the keyboard from starting a run that practically never ends. The seed needs no range of its own, because `toUInt` already rejects negative numbers and anything too large for the generator's 32-bit seed.

A long run raises a further question, namely when to look at the result. At present the three closing syncs and all the comparisons happen once, after the loop. If something is lost in round 12 of 400, a single look at the end would report it after 388 more rounds, with no hint of where it went wrong. So I want the same checks to run after every 20 rounds of a longer run as well.

That means the closing block needs a name, and I move it into a fixture method called `expectAgreement`. It syncs the laptop, the phone and the laptop again. It then compares the two lists, requires each title added so far exactly once, and compares the number of server objects and of distinct UIDs with the list. No check is weakened. The one small difference is that the server's files are read once per call and used for both counts, instead of being read twice in a row.

Inside the loop the extra call is guarded by `(round + 1) % defaultRounds == 0 && round + 1 < rounds`. With 20 rounds this is never true, so the default run still settles only once, after the count of kills has been checked. With 45 rounds it is true after the 20th and the 40th, and the final call covers the last five. `ASSERT_FALSE(HasFailure())` then ends the test at the first bad stretch, and its message gives the round reached. The intermediate syncs do let both devices settle, but each stretch between them is as long as the whole test is today.

Take a seed of 7 and 45 rounds as an example. Under the present lines neither value can be given, and the test uses 20261210 and 20 whatever the environment says. Under the new lines the generator starts from 7, the last event lands on 2027-04-14, and agreement is checked three times. If the round count is `abc` or 0 instead, the test fails before the first round with a message asking for a number from 1 to 1000.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` holds both variables with the values in force. It is set before the loop and therefore covers the failures raised inside `sync()` and `expectAgreement` too. A seed fixes the waits but not the exact instruction at which a process dies, since that depends on the machine. Repeating a seed therefore makes the same failure likelier without guaranteeing it. A very short run can also fail the count of kills simply because one of them came late, and the existing message already says so.

What the test should pin down is unchanged: after any number of interrupted syncs, both devices and the server hold the same events, each added title once. I need no separate case for the settings, because the default path exercises the helper's fallback and the assertions guard the rest. It still has to be checked how long a large run may take under the test runner's time limit, which probably exists and would have to be raised for a soak. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

@@ -5,9 +5,14 @@
  * stored files with python3-icalendar, so what the program wrote is checked by a reader that
  * shares none of its code. The tests cover agreement between two devices, failures that must
  * change nothing, and syncs killed partway through.
+ *
+ * Two environment variables vary the test of the killed syncs: TALLOWICK_KILL_SEED chooses the
+ * waits before the kills, and TALLOWICK_KILL_ROUNDS (1 to 1000) how many syncs are killed. Without
+ * them the test uses a fixed seed and 20 rounds.
  */
 #include "radicaletest.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -124,6 +129,20 @@
     return values;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything that is not an unsigned 32-bit number gives no value, so that a typing mistake fails
+// the test instead of quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class SyncCommandLine : public RadicaleTest
 {
 protected:
@@ -167,6 +186,28 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     }
 
+    // Lets both devices finish their syncs, then expects them and the server to hold the same
+    // events, with each of the added titles exactly once.
+    void expectAgreement(const Device &laptop, const Device &phone, const QStringList &added) const
+    {
+        // Three complete syncs, laptop then phone then laptop again, so the laptop also receives
+        // whatever the phone sent.
+        laptop.sync();
+        phone.sync();
+        laptop.sync();
+        const QJsonArray list = laptop.list();
+        EXPECT_EQ(phone.list(), list);
+        const QStringList titles = fieldOf(list, "dateTitle");
+        for (const QString &title : added)
+            EXPECT_EQ(titles.count(title), 1) << title.toStdString();
+        const QJsonArray objects = serverObjects();
+        EXPECT_EQ(objects.size(), list.size());
+        QStringList uids = fieldOf(objects, "uid");
+        // As many distinct UIDs as events means no UID is stored twice on the server.
+        uids.removeDuplicates();
+        EXPECT_EQ(uids.size(), list.size());
+    }
+
     QTemporaryDir folder;
     QString passwordFile;
     std::list<Device> devices;
@@ -272,16 +313,29 @@
     laptop.sync();
     phone.sync();
 
-    QRandomGenerator random(20261210);
+    // The defaults make every ordinary run draw the same waits; the environment can ask for others
+    // or for more of them.
+    constexpr int defaultRounds = 20;
+    const std::optional<quint32> seed = numberFromEnvironment("TALLOWICK_KILL_SEED", 20261210);
+    ASSERT_TRUE(seed.has_value()) << "TALLOWICK_KILL_SEED must be an unsigned 32-bit number";
+    const std::optional<quint32> wantedRounds = numberFromEnvironment("TALLOWICK_KILL_ROUNDS", defaultRounds);
+    ASSERT_TRUE(wantedRounds && *wantedRounds >= 1 && *wantedRounds <= 1000) << "TALLOWICK_KILL_ROUNDS must be a number from 1 to 1000";
+    const int rounds = int(*wantedRounds);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(QStringLiteral("TALLOWICK_KILL_SEED=%1 TALLOWICK_KILL_ROUNDS=%2").arg(*seed).arg(rounds).toStdString());
+
+    QRandomGenerator random(*seed);
     QStringList added;
     int killedMidway = 0;
     // Round 0: the laptop adds "Added 0" on the 1st of March, the phone moves the event at
     // position 0 to 3, and the phone's sync is killed (round % 3 is 0). Round 1: the phone adds,
     // the laptop moves, and the laptop's sync is killed.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A change on each side, then a sync of one of them killed somewhere along its way.
         const QString title = QStringLiteral("Added %1").arg(round);
-        const CliRun add = (round % 2 ? phone : laptop).run({QStringLiteral("add"), title, QStringLiteral("2027-03-%1").arg(round + 1, 2, 10, QLatin1Char('0'))});
+        // One day per round, running on into April and beyond in a longer run.
+        const QString date = QDate(2027, 3, 1).addDays(round).toString(Qt::ISODate);
+        const CliRun add = (round % 2 ? phone : laptop).run({QStringLiteral("add"), title, date});
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
         added.append(title);
         (round % 2 ? laptop : phone).run({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("3")});
@@ -289,28 +343,20 @@
         (round % 3 ? laptop : phone).start(victim, {QStringLiteral("sync")});
         // bounded(20, 400) waits between 20 and 399 ms.
         QThread::msleep(random.bounded(20, 400));
-        // Only kills that land while the sync is still running count; at least half of the 20
-        // rounds must get one.
+        // Only kills that land while the sync is still running count; at least half of the rounds
+        // must get one.
         killedMidway += victim.state() == QProcess::Running;
         victim.kill();
         victim.waitForFinished();
-    }
-    EXPECT_GE(killedMidway, 10) << "the kills came after the syncs had ended";
-    // Three complete syncs, laptop then phone then laptop again, so the laptop also receives
-    // whatever the phone sent.
-    laptop.sync();
-    phone.sync();
-    laptop.sync();
-    const QJsonArray list = laptop.list();
-    EXPECT_EQ(phone.list(), list);
-    QStringList titles = fieldOf(list, "dateTitle");
-    for (const QString &title : std::as_const(added))
-        EXPECT_EQ(titles.count(title), 1) << title.toStdString();
-    EXPECT_EQ(serverObjects().size(), list.size());
-    QStringList uids = fieldOf(serverObjects(), "uid");
-    // As many distinct UIDs as events means no UID is stored twice on the server.
-    uids.removeDuplicates();
-    EXPECT_EQ(uids.size(), list.size());
+        // A longer run is also checked after every 20 rounds and stops at the first disagreement,
+        // which then comes from the rounds since the check before.
+        if ((round + 1) % defaultRounds == 0 && round + 1 < rounds) {
+            expectAgreement(laptop, phone, added);
+            ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
+        }
+    }
+    EXPECT_GE(killedMidway * 2, rounds) << "the kills came after the syncs had ended";
+    expectAgreement(laptop, phone, added);
 }
 
 } // namespace
